When the saved tunnel configurations are damaged, the error does not say where. Malformed text is reported only as "not JSON", and a value of the wrong type is reported without naming its configuration or its member. Someone who wants to repair the file by hand has to search all of it.

Say where the damage lies. For a syntax error, give the line and column, and say so if the text simply ends too early. If a number is too large, say that. For a bad configuration, give its position in the list, its description if there is one, and the member whose value is wrong.

The parse step recognises damage correctly but describes it poorly. Malformed text goes through `Json::parse` with exceptions switched off, so the only result is a discarded value, and the only thing `parse` can say is "not JSON". The parser knew which byte it stopped at, but that knowledge is lost at this call.

Records have a similar problem. `recordFromJson` reads its members with `at` and `get`, and the loop in `parse` catches whatever comes out and rethrows only `error.what()`. If a key is missing, the JSON library at least names the key. If a type is wrong, it names the expected and the actual type, but not the member. In neither case does the text say which entry of "tunnels" was being read.

This matters because the header comment says that `load` renames the damaged file aside and reports a `TunnelError`. The user is then left with a file that can often be repaired by hand, since one bad value is enough to reject the whole list. `TunnelManager::loadAllFromPreferences` and `TunnelManager::create` take a `TunnelPreferences` by default, so this text probably is what a user of the app or the plug-in gets to see.

For the syntax error I let `Json::parse` throw and catch `Json::parse_error`, whose `byte` member holds the position. I do not pass on the library's own message, because it also quotes the last text it read, and this error only needs a place. A new `parseText` contains the call, so `parse` can still declare `document` as const, and the check for a discarded value is no longer needed.

Switching exceptions on has one trap. A number such as 1e999 is well-formed, but it does not fit a double, and the library reports that as `Json::out_of_range` rather than as a `parse_error`. Under the present lines it ends as a discarded value and therefore as "not JSON". If I caught only `parse_error`, that exception would escape from `parse` as something other than `DamagedContent`. So `parseText` catches it as well and says "not JSON, a number is out of range". This exception has no byte position, so I give none.

A byte offset is of little use in an editor, so `placeOfByte` turns it into a line and a column. The library counts from 1, and the number refers to the last character it read, which means that `byte - 1` bytes come before it. The line is the number of line breaks in that part plus one. The column counts the characters after the last line break, also plus one. I skip UTF-8 continuation bytes, because a description with accented letters would otherwise push the column too far to the right.

The last character read is often the end of the offending token rather than its start, so the wording is "near line …" and does not promise the exact spot. If the text stops before the JSON is complete, the position is one past the content. That is what a truncated file looks like, and it deserves its own wording, so `placeOfByte` compares `byte` with the size and says "the text ends too early at …". An empty file falls under the same rule and gives line 1, column 1.

Take a file whose first line is `{"version": 1,` and whose second and last line is `"tunnels": [`, with no line break after it. Today the damage text is "not JSON". With the new lines, `byte` is one more than the size. There is one line break before it and the second line has 12 characters, so the text becomes "not JSON, the text ends too early at line 2, column 13".

For the records I add a small template, `within`, which runs a read and puts a place in front of the text of any damage. It catches `DamagedContent`, `Json::exception` and `std::invalid_argument`. The last two are what `TunnelProtocol::fromJson` is documented to throw for a wrong shape, and the first makes nesting work: the member is added at the inner level and the entry at the outer one. I deliberately do not catch `std::exception`, because running out of memory is not damage to the file and should not cause it to be renamed.

The alternative would be to check each member by hand with `is_string` and `is_boolean` and write a separate message for every case. That repeats the type rules that `get` already enforces, and it does not help with the protocol, whose members are read elsewhere. With `member`, the type rules stay where they are and only the name is added. The `at` call stays outside `within`, because the text for a missing key already names that key, and naming it twice would only be noise.

Suppose the second entry has the id "b", the description "Work", a null protocol and `"enabled": "yes"`. Today the damage text is `[json.exception.type_error.302] type must be boolean, but is string`. With the new lines, the same text follows `entry 2 of "tunnels" ("Work"): "enabled": `. An entry with an empty id in first position, described as "Home", gives `entry 1 of "tunnels" ("Home"): a configuration has no id`.

The position needs no counter of its own. Each entry that is read successfully adds one record, and the first bad one ends the loop, so `records.size() + 1` is always the position of the entry at hand, counted from 1. The description comes from `textMember`, which returns nothing if the entry is not an object or if the description is absent or not a string, so finding the name of a damaged entry cannot itself fail. An empty description is left out, since empty quotes would tell the user nothing.

Because `within` now converts `std::invalid_argument` for every entry, the outer handler for it in `parse` has nothing left to catch, and I drop it. The handler for `Json::exception` has to stay, because `document.at("tunnels")` still throws when the list is missing. I keep the existing phrases "not JSON" and "a configuration has no id" word for word and put the place before or after them, so a test that looks for those phrases still finds them. A comparison with the complete error text would notice the difference, and that is the purpose of the change. Two comments also need attention: the one above `recordFromJson` no longer describes who rewraps the exceptions, and the one in `load` can add that the rename keeps the content, so a line or an entry named in the error can also be found in the set-aside file.

Tests should pin down the truncated two-line text with its line and column, a stray token in the middle of a file, and a non-ASCII description before an error on the same line. They should also cover the wrong type of "enabled" in a second entry, a protocol of the wrong shape, an entry that is not an object, and a number such as 1e999. In each case the error should still be a `TunnelError`, and the file should still be set aside, because the number and the protocol are the two cases where an exception of another type could slip through.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes the JSON file of saved tunnel configurations: a top-level object with an
  * integer "version" and a "tunnels" array of records. parse sets damaged content apart, as
- * DamagedContent, from a file of a newer format, which becomes a TunnelError at once. load turns
- * damaged content into a TunnelError after renaming the file aside. store and remove read, modify
+ * DamagedContent, from a file of a newer format, which becomes a TunnelError at once. A syntax
+ * error is described with its line and column, a bad record with its position in "tunnels". load
+ * turns damaged content into a TunnelError after renaming the file aside. store and remove read, modify
  * and rewrite the whole list through load, so a damaged or newer file makes them fail too instead
  * of being overwritten.
  */
 #include "tunnel_preferences.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +25,7 @@
 namespace corelink {
 
 using norv::tunnel::fromStd;
+using norv::tunnel::textMember;
 using norv::tunnel::toStd;
 using Json = nlohmann::ordered_json;
 
@@ -30,19 +37,45 @@
     using std::runtime_error::runtime_error;
 };
 
-// A missing member or a wrong type throws a JSON exception, which parse rewraps as DamagedContent.
+// Returns what read returns. Damage that read reports is thrown on as DamagedContent with the
+// place in front of its text, so nested calls spell out the way to the bad value.
+template <typename Read>
+auto within(const std::string& place, Read read)
+{
+    try {
+        return read();
+    } catch (const DamagedContent& error) {
+        throw DamagedContent(place + ": " + error.what());
+    } catch (const Json::exception& error) {
+        throw DamagedContent(place + ": " + error.what());
+    } catch (const std::invalid_argument& error) {
+        throw DamagedContent(place + ": " + error.what());
+    }
+}
+
+// The JSON exception for a missing member names the key, but the one for a wrong type does not, so
+// only the conversion gets the key as its place.
+template <typename T>
+T member(const Json& json, const std::string& key)
+{
+    const Json& value = json.at(key);
+    return within("\"" + key + "\"", [&] { return value.get<T>(); });
+}
+
+// A missing member throws a JSON exception and a wrong type DamagedContent; parse adds the place of
+// the record to both.
 TunnelRecord recordFromJson(const Json& json)
 {
     TunnelRecord record;
-    record.id = fromStd(json.at("id").get<std::string>());
+    record.id = fromStd(member<std::string>(json, "id"));
     if (record.id.isEmpty())
         throw DamagedContent("a configuration has no id");
-    record.localizedDescription = fromStd(json.at("localizedDescription").get<std::string>());
-    record.enabled = json.at("enabled").get<bool>();
+    record.localizedDescription = fromStd(member<std::string>(json, "localizedDescription"));
+    record.enabled = member<bool>(json, "enabled");
     // A null protocol leaves the record without one, while a protocol of the wrong shape throws
     // from fromJson.
     if (const auto& protocol = json.at("protocol"); !protocol.is_null())
-        record.protocol = TunnelProtocol::fromJson(protocol);
+        record.protocol = within("\"protocol\"", [&] { return TunnelProtocol::fromJson(protocol); });
     return record;
 }
 
@@ -56,13 +89,48 @@
     };
 }
 
+// The position counts from 1. The description is added when the entry has a usable one.
+std::string placeOfEntry(const Json& entry, std::size_t position)
+{
+    const std::string place = "entry " + std::to_string(position) + " of \"tunnels\"";
+    const auto description = textMember(entry, "localizedDescription");
+    if (!description || description->isEmpty())
+        return place;
+    return place + " (\"" + toStd(*description) + "\")";
+}
+
+// Where a syntax error lies. The byte is that of the last character the parser read, counted from
+// 1; it is one past the content when the text ends too early.
+std::string placeOfByte(const QByteArray& content, std::size_t byte)
+{
+    const std::string_view text(content.constData(), static_cast<std::size_t>(content.size()));
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lineBreak = before.rfind('\n');
+    const auto sameLine = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    // Skipping the continuation bytes of UTF-8 makes the column count characters.
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return byte > text.size() ? "the text ends too early at " + place : "near " + place;
+}
+
+Json parseText(const QByteArray& content)
+{
+    try {
+        return Json::parse(content.constBegin(), content.constEnd());
+    } catch (const Json::parse_error& error) {
+        throw DamagedContent("not JSON, " + placeOfByte(content, error.byte));
+    } catch (const Json::out_of_range&) {
+        // A number too large for a double is reported this way, without a byte position.
+        throw DamagedContent("not JSON, a number is out of range");
+    }
+}
+
 std::vector<TunnelRecord> parse(const QByteArray& content)
 {
-    // The final false disables exceptions, so malformed text yields a discarded value instead of
-    // throwing.
-    const Json document = Json::parse(content.constBegin(), content.constEnd(), nullptr, false);
-    if (document.is_discarded())
-        throw DamagedContent("not JSON");
+    const Json document = parseText(content);
     if (!document.is_object())
         throw DamagedContent("not a JSON object");
     const auto version = document.find("version");
@@ -79,11 +147,11 @@
         const auto& tunnels = document.at("tunnels");
         if (!tunnels.is_array())
             throw DamagedContent("\"tunnels\" is not a list");
+        // Every entry before this one has given a record, so their number yields its position.
         for (const auto& entry : tunnels)
-            records.push_back(recordFromJson(entry));
+            records.push_back(
+                within(placeOfEntry(entry, records.size() + 1), [&] { return recordFromJson(entry); }));
     } catch (const Json::exception& error) {
-        throw DamagedContent(error.what());
-    } catch (const std::invalid_argument& error) {
         throw DamagedContent(error.what());
     }
     return records;
@@ -113,7 +181,8 @@
     } catch (const DamagedContent& error) {
         // Removing an older .broken file first lets the rename succeed, since QFile::rename does
         // not overwrite an existing file; if it still fails, the message leaves out the set-aside
-        // note.
+        // note. The rename keeps the content, so a line or an entry that the error names can be
+        // found in the set-aside file too.
         const QString broken = m_filePath + QStringLiteral(".broken");
         QFile::remove(broken);
         const bool setAside = QFile::rename(m_filePath, broken);
